The move code fuzz target only checks whatever text the raw input happens to spell. Most byte strings are not codes, so the reading and typing of real codes, and of texts that just miss being one, depend on lucky inputs. Any input of four bytes or more should also exercise a valid placement code, its opposite-case spelling and texts that nearly match it, while the raw input stays checked as today.

LLVMFuzzerTestOneInput hands the raw input to check_parse_move and, from four bytes up, to check_console_decoding. Both see only the text that the bytes happen to spell. parse_move accepts 19 characters for the column, 19 for the row, 42 for the piece and 8 for the orientation, so 121,296 of the 2^32 four-byte strings are placement codes, about one in 35,000. Coverage guidance and a seeded corpus probably improve on that, but the target itself does nothing to reach a code. Texts that miss a code by one character or by length are where a parser is likely to slip, and they are just as much a matter of luck.

I want the first four bytes to select a placement as well as being read as text. Reducing them modulo kBoardSize, kBoardSize, kPieceCount and kOrientations always gives indices in range, and kCoords and kPieces turn those into a canonical code. I derive the texts from that code and send them through the two existing checks instead of writing fresh assertions. The rules for what counts as a code then stay in one place, and a near miss that turns out to be valid is judged as valid. Mapping the raw input to a code and dropping the plain reading would be simpler, but it would lose arbitrary lengths and bytes, so both raw calls stay.

From each code I make several texts. Swapping the case of its letters must still read and decode properly, since both cases are accepted. Replacing one character at a time with the last input byte gives four texts, and these go through both checks. Appending that byte gives five characters and cutting the code to three gives a short text. Those two go to check_parse_move alone, because check_console_decoding reads just the first four bytes, which in the long text are the code again and which the short text does not have.

Take four zero bytes. Today the raw text is no code, and dec(0) is -49, so no placement comes out of it. With the change the same input also yields "11a0" and "11A0", the four versions of "11a0" with a zero byte in one position, "11a0" followed by a zero byte, and "11a". Now take the input "66t0", with byte values 54, 54, 116 and 48. It is still checked as it stands, and it also selects "DDl0". The last byte is '0', so the replacements include "0Dl0", which must give no move, and "DDl0" itself, which must stay a placement.

For a four-byte input the last byte also selects the orientation. I accept that link: it still lets short corpus entries produce near misses, and from five bytes on the two are independent. Inputs under four bytes keep only the raw parse check. The new texts must hold to the properties that raw inputs already have to meet, so a failure would point to a real disagreement in parse_move, move_code or the decoding. The opening comment needs a sentence on the derived texts. Replaying all-zero, "66t0" and five-byte inputs would be a sensible check.

@@ -8,6 +8,10 @@
 // console's byte decoding (dec, dec2) of the first four bytes must give the
 // written form's values for its characters, and whatever it decodes in range
 // must survive move_code and both decodings unchanged.
+//
+// The first four bytes also pick a placement, whatever they are. Its code,
+// the code in the other case and texts close to it go through the same
+// checks, so that codes and near misses do not wait for a lucky input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -84,11 +88,42 @@
              "a written code typed back");
 }
 
+// The code of the placement that the first four bytes pick, and its
+// neighbours: the other case, one character replaced by the input's last
+// byte, that byte appended, and the last character missing.
+void check_near_codes(std::string_view t) {
+  const auto c = [&](int i) { return static_cast<unsigned char>(t[i]); };
+  const std::string code = {kCoords[c(0) % trevosk::kBoardSize],
+                            kCoords[c(1) % trevosk::kBoardSize],
+                            kPieces[c(2) % trevosk::kPieceCount],
+                            static_cast<char>('0' + c(3) % trevosk::kOrientations)};
+  check_parse_move(code);
+  check_console_decoding(code);
+  std::string flipped = code;
+  for (char& ch : flipped) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  check_parse_move(flipped);
+  check_console_decoding(flipped);
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string replaced = code;
+    replaced[i] = t.back();
+    check_parse_move(replaced);
+    check_console_decoding(replaced);
+  }
+  check_parse_move(code + t.back());
+  check_parse_move(std::string_view(code).substr(0, 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_parse_move(input);
-  if (size >= 4) check_console_decoding(input);
+  if (size >= 4) {
+    check_console_decoding(input);
+    check_near_codes(input);
+  }
   return 0;
 }
